When an OnChange count in the shared-buffer tests is wrong, the failure shows only the final total. It does not say which insert, hook, unhook or free made the count go off, so the reader has to step through the test. The gutter repaint check has a similar problem, because a rectangle mismatch gives no readable coordinates. Failures of the count and repaint checks should tell what the test did, with the counts after each step, or the rectangles involved. A buffer that should be empty should show its leftover text. What the tests check must stay the same.

The tests in SrcEditSharedBufferTest are about sequences. A sharer is hooked, text is typed through one control or the other, a control is unhooked or freed, and then a.count, b.count or c.count is compared with a number. The counters are cumulative, so a comparison at the end of a test sums up everything that happened before it. When it fails, GoogleTest prints the expression and the two values, and that is all the present lines offer.

The last check of SharersSeeOneBufferAndEveryEdit shows the weakness well. It expects b.count to be 2 after "x", "y" and "z" are typed, with RemoveLinesPointer called before "z". Suppose b.count comes out as 3. Today the message says 3 against 2. The extra event may come from RemoveLinesPointer itself, or from "z" still reaching a sharer that should be unhooked. These are different faults, and the message does not separate them.

What is missing is the running value of the counters, so the fixture can keep a small log. Log appends one line with the action and the current values of the three counters, and Steps returns the log under a heading. I write the counters as a=, b= and c= because the failing expression is a.count, b.count or c.count, so the reader can match them at once.

With the log, the same failure explains itself. If the sharer stays hooked by mistake, the message contains a line for "unhooked sharer B" that ends in a=2 b=2 c=0, then a line for typing "z" through the owner that ends in a=3 b=3 c=0. If the unhook itself fires the event, b=3 already stands on the unhook line. In a correct run the "z" line would read a=3 b=2 c=0, and nobody sees it because the check passes.

Type and Sharer are the natural places to record, since each insert and each hook in these tests goes through them. That leaves the test bodies free of a log call after each insert. Logging the hook matters too, because Sharer sets OnChange before it calls SetLinesPointer, so an event fired by the hook would be counted and would shift the later totals. Unhooking and freeing happen directly in the tests, so those steps get their own Log call right after RemoveLinesPointer or reset.

The log should also say who typed. Type receives only a TCustomSrcEdit reference, and I do not want to pass a name along at each call. Each control in this fixture paints into its own fake window, so Who compares WindowServices with windowB and windowC and calls anything else the owner. This also works in FreeingTheOwnerEndsTheSharing, where the fixture's edit pointer is null by the time the sharer types. A comparison with edit.get() would separate the owner from a sharer, but it could not tell the two sharers apart.

An obvious alternative is SCOPED_TRACE in each test. It captures its message when the trace is created, so it would hold the counts of one moment unless I opened a new trace after each action. Printing to standard output would give the sequence, but it would also add noise to passing runs. A message streamed into the assertion is built only when that assertion fails, so the cost in a passing run is a few short string appends.

The repaint check in RemovedImageListLeavesTheBookmarkOptions needs something else, because it has no typed steps. It compares two TRect values, and TRect declares an equality operator but no printer, so GoogleTest probably falls back to a dump of its bytes. For a gutter 30 wide in a client area 320 high, the wanted rectangle now reads as 0,0-30,320. The message also lists each rectangle the window recorded since the list was cleared, oldest first. That helps when the gutter was repainted but a later repaint follows it, since the check looks only at back().

I considered a PrintTo overload or a stream operator for TRect, which would improve the mismatch without a custom message. To be found by argument-dependent lookup it would have to sit in the global namespace beside TRect. Defined in a single test source, it could make the same GoogleTest template behave differently in different translation units of one test binary, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that risk.

Two checks expect an empty buffer after the sharing ends, one after RemoveLinesPointer and one after the owner is freed. A nonzero count there does not say what was left behind, so I stream the sharer's Text. In the second test, seeing "owned" would mean that the sharer still has the owner's content, while other text points somewhere else. The final "own" check gets the step log instead, because GoogleTest already prints the actual first line.

None of this touches what is asserted. The compared values and the order of the actions on the controls stay as they are, and the log only reads counters and window pointers. No separate test is needed for the helpers, since a wrong message can only mislead a reader and cannot make a check pass. The comment above the fixture also needs mending: it says that the class counts the events of one control, while the class holds three counters and now a log.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// Counts the OnChange events of one control.
+// The edges of R as "left,top-right,bottom".
+std::string RectText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "-" + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
+
+// The repaints Window recorded since its list was last cleared, oldest first.
+std::string RepaintText(const FakeSrcWindow& Window) {
+    std::string text;
+    for (const TRect& rect : Window.invalidated) {
+        text += " " + RectText(rect);
+    }
+    return text;
+}
+
+// Hooks sharers onto the fixture edit, counts the OnChange events of each control and logs the
+// steps of a test for its failure messages.
 class SrcEditSharedBufferTest : public ::testing::Test, public SrcEditTestBase {
 protected:
     // Builds a control that paints into its own fake window and counts OnChange in Counter, then
@@ -23,6 +39,7 @@
         sharer->SetWindowServices(&Window);
         sharer->OnChange = Counter.Event();
         sharer->SetLinesPointer(edit.get());
+        Log("hooked " + Who(*sharer));
         return sharer;
     }
     // Inserts Text at the start and records it for undo as typing does.
@@ -32,11 +49,28 @@
         Edit.SetCaretXY(BufferCoord(1, 1));
         Edit.SetSelTextPrimitive(Text);
         Edit.UndoList().AddChange(crInsert, BufferCoord(1, 1), Edit.CaretXY(), std::string(), smNormal);
+        Log("typed \"" + std::string(Text) + "\" through " + Who(Edit));
     }
+    // Names Edit by the fake window it paints into, which works after the owner is freed too.
+    std::string Who(const TCustomSrcEdit& Edit) const {
+        if (Edit.WindowServices() == &windowB) {
+            return "sharer B";
+        }
+        return Edit.WindowServices() == &windowC ? "sharer C" : "owner";
+    }
+    // Records Step with the OnChange counts as they stand after it, so that a wrong total can be
+    // traced to the step that caused it.
+    void Log(const std::string& Step) {
+        steps += "\n  " + Step + ": a=" + std::to_string(a.count) + " b=" + std::to_string(b.count) +
+                 " c=" + std::to_string(c.count);
+    }
+    // The log as the message of a failed check.
+    std::string Steps() const { return "OnChange counts after each step:" + steps; }
 
     FakeSrcWindow windowB{400, 200};
     FakeSrcWindow windowC{400, 200};
     NotifyCounter a, b, c;
+    std::string steps;
 };
 
 TEST_F(SrcEditSharedBufferTest, SharersSeeOneBufferAndEveryEdit) {
@@ -48,18 +82,19 @@
     Type(*sharer, "x");
     EXPECT_EQ(edit->Lines()[0], "xone");
     // One edit through a sharer fires OnChange once on each control.
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(a.count, 1) << Steps();
+    EXPECT_EQ(b.count, 1) << Steps();
     windowB.invalidated.clear();
     Type(*edit, "y");
-    EXPECT_FALSE(windowB.invalidated.empty());  // the sharer repaints the edited line
+    EXPECT_FALSE(windowB.invalidated.empty()) << Steps();  // the sharer repaints the edited line
     // Once unhooked, the sharer has its own empty buffer, and later edits to the owner no longer
     // reach it, so b stays at 2.
     sharer->RemoveLinesPointer();
+    Log("unhooked sharer B");
     EXPECT_NE(&sharer->Lines(), &edit->Lines());
-    EXPECT_EQ(sharer->Lines().Count(), 0);
+    EXPECT_EQ(sharer->Lines().Count(), 0) << "text left in the sharer: " << sharer->Text();
     Type(*edit, "z");
-    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.count, 2) << Steps();
 }
 
 TEST_F(SrcEditSharedBufferTest, EndingSharesInAnotherOrderKeepsTheOthersHooked) {
@@ -69,19 +104,21 @@
     std::unique_ptr<TSrcEdit> sharerC = Sharer(windowC, c);
     // The first sharer is freed while the second still shares, and the second must stay hooked.
     sharerB.reset();
+    Log("freed sharer B");
     Type(*sharerC, "c");
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(a.count, 1) << Steps();
+    EXPECT_EQ(c.count, 1) << Steps();
     windowC.invalidated.clear();
     Type(*edit, "a");
-    EXPECT_EQ(a.count, 2);
-    EXPECT_EQ(c.count, 2);
-    EXPECT_FALSE(windowC.invalidated.empty());
+    EXPECT_EQ(a.count, 2) << Steps();
+    EXPECT_EQ(c.count, 2) << Steps();
+    EXPECT_FALSE(windowC.invalidated.empty()) << Steps();
     sharerC.reset();
+    Log("freed sharer C");
     Type(*edit, "a");  // no handler of a freed control is left on the buffer
-    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.count, 3) << Steps();
     // Each Type inserts at the start, so the text reads in reverse order of typing.
-    EXPECT_EQ(edit->Lines()[0], "aactext");
+    EXPECT_EQ(edit->Lines()[0], "aactext") << Steps();
 }
 
 TEST_F(SrcEditSharedBufferTest, FreeingTheOwnerEndsTheSharing) {
@@ -89,9 +126,10 @@
     std::unique_ptr<TSrcEdit> sharer = Sharer(windowB, b);
     // Freeing the owner leaves the sharer with an empty buffer of its own that it can still edit.
     edit.reset();
-    EXPECT_EQ(sharer->Lines().Count(), 0);
+    Log("freed owner");
+    EXPECT_EQ(sharer->Lines().Count(), 0) << "text left in the sharer: " << sharer->Text();
     Type(*sharer, "own");
-    EXPECT_EQ(sharer->Lines()[0], "own");
+    EXPECT_EQ(sharer->Lines()[0], "own") << Steps();
 }
 
 TEST_F(SrcEditSharedBufferTest, RemovedImageListLeavesTheBookmarkOptions) {
@@ -101,7 +139,9 @@
     images.reset();
     EXPECT_EQ(edit->BookMarkOptions().BookmarkImages(), nullptr);
     ASSERT_FALSE(window.invalidated.empty());
-    EXPECT_EQ(window.invalidated.back(), Rect(0, 0, edit->GutterWidth(), window.client.Bottom));
+    const TRect gutter = Rect(0, 0, edit->GutterWidth(), window.client.Bottom);
+    EXPECT_EQ(window.invalidated.back(), gutter)
+        << "wanted last: " << RectText(gutter) << "\nrepaints, oldest first:" << RepaintText(window);
 }
 
 }  // namespace
